The file-stream tests spell out the expected open and create error messages by hand in three places, each repeating the quoting, the full stop and the system's reason. The table in ErrorsNameTheFileAndTheReason also carries a Create flag that only restates what the row's Mode already says, so a new row can contradict itself. The wording should be stated once, and the expected exception type and prefix should follow from the open mode. The tests must still check the same cases, exception types and exact texts, so that a change of wording needs one correction.

The expected text of a failed open is assembled three times. ErrorsNameTheFileAndTheReason builds it from a prefix, the quoted file name and Reason(c.Error). ShareModesLockAgainstEachOther builds it once as busy with the "Cannot open file" prefix, and again inline for the create that meets a lock. All three follow the same pattern, so a change to the punctuation would have to be made three times.

The first test also decides between EFCreateError and EFOpenError through a separate Create field. In its six rows that field is true exactly where Mode is fmCreate, so it adds no information. It does add a way to go wrong: a row with fmCreate and false would expect an EFOpenError, and the resulting failure would come from the table and not from the stream. Deriving the choice from Mode removes that possibility.

I put two helpers next to MessageOf. FileFailure tries to construct the TFileStream and returns the message it raised, while FileFailureText returns the message it should carry. Both ask Creates which family the mode belongs to. I considered a single helper that contains the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper. The locked create has no table row to identify it, so keeping EXPECT_EQ in the tests gives a more useful location. It also keeps the expectations as comparisons of plain strings.

Creates cannot simply compare the mode with fmCreate, because the locked create passes fmCreate | fmShareExclusive. The header defines fmCreate as 0xFF00 and fmShareExclusive as 0x0010, so that mode is 0xFF10 and an equality test would treat it as an open. Masking with fmCreate gives 0xFF00 again, which is the right answer. The access and share constants all lie in the low byte, so an open mode with any share flag masks to 0.

Take the row for a missing file, with fmOpenRead and ENOENT. Today Create is false, so the test expects an EFOpenError with the text Cannot open file "<dir>/missing.bin". followed by the system's reason. With the helpers, fmOpenRead masks to 0, FileFailure catches EFOpenError, and FileFailureText yields the same string. For the locked create, 0xFF10 selects EFCreateError and the prefix "Cannot create file", with the EWOULDBLOCK reason, exactly as the inline expectation does now.

The strictness of the type check has to survive. MessageOf catches only the type it is given, and FileFailure still names a single concrete type for each mode, not the common base EFileStreamError. An EFOpenError raised for a create therefore still escapes and fails the test. If nothing is raised at all, MessageOf returns an empty string, which cannot equal a text that starts with one of the two prefixes. The comment that explains the escaping exception belongs with FileFailure once the branch lives there.

In the share-mode test, busy becomes unnecessary. Each blocked case can ask for the text that belongs to its own c.Second together with EWOULDBLOCK. The present expectation there is always an EFOpenError, and the second modes in that table are probably all open modes, as the variable's comment about blocked opens suggests, so the derived type should agree with it. The branch for a second open that succeeds needs no change, since it has no message to compare.

No new test case is needed, because what is checked stays as it is: six failing opens and creates in the first table, the blocked second opens, and the locked create. What these tests should keep pinning down is the full message and the concrete exception type for each mode. The part most worth care is the combined create mode, and the locked create exercises it directly: if Creates misjudged 0xFF10, FileFailure would look for an EFOpenError, and the EFCreateError would escape and fail the test.

@@ -63,6 +63,23 @@
         return e.Message;
     }
     return String();
+}
+
+// Whether the mode is fmCreate, alone or with a share mode, and not one of the open modes.
+bool Creates(Word mode) { return (mode & fmCreate) == fmCreate; }
+
+// The text of the error raised by opening fileName in this mode, or "" when it opens. Only the type
+// that belongs to the mode is caught, EFCreateError for fmCreate and EFOpenError for the open modes,
+// so the wrong kind of error escapes and fails the test instead of matching.
+String FileFailure(const String& fileName, Word mode) {
+    const auto attempt = [&] { TFileStream s(fileName, mode); };
+    return Creates(mode) ? MessageOf<EFCreateError>(attempt) : MessageOf<EFOpenError>(attempt);
+}
+
+// The text FileFailure must give when the system refuses with this errno value.
+String FileFailureText(const String& fileName, Word mode, int error) {
+    return String(Creates(mode) ? "Cannot create file" : "Cannot open file") + " \"" + fileName + "\". " +
+           Reason(error);
 }
 
 } // namespace
@@ -428,32 +445,22 @@
         const char* What;
         String FileName;
         Word Mode;
-        // Chooses the exception type and the message prefix: fmCreate raises EFCreateError, while
-        // the open modes raise EFOpenError.
-        bool Create;
         // The errno whose strerror text must end the message.
         int Error;
     };
     const std::vector<Case> cases = {
-        {"open a missing file", missingFile, fmOpenRead, false, ENOENT},
-        {"open in a missing directory", missingDir, fmOpenReadWrite, false, ENOENT},
-        {"create in a missing directory", missingDir, fmCreate, true, ENOENT},
-        {"open a directory for reading", directory, fmOpenRead, false, EISDIR},
-        {"open a directory for writing", directory, fmOpenWrite, false, EISDIR},
-        {"create over a directory", directory, fmCreate, true, EISDIR},
+        {"open a missing file", missingFile, fmOpenRead, ENOENT},
+        {"open in a missing directory", missingDir, fmOpenReadWrite, ENOENT},
+        {"create in a missing directory", missingDir, fmCreate, ENOENT},
+        {"open a directory for reading", directory, fmOpenRead, EISDIR},
+        {"open a directory for writing", directory, fmOpenWrite, EISDIR},
+        {"create over a directory", directory, fmCreate, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // For the missing file, this is Cannot open file "<dir>/missing.bin". followed by
         // strerror(ENOENT).
-        const String expected = String(c.Create ? "Cannot create file" : "Cannot open file") + " \"" +
-                                c.FileName + "\". " + Reason(c.Error);
-        // MessageOf catches only the expected type, so the wrong kind of error escapes and fails
-        // the test instead of matching.
-        if (c.Create)
-            EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(c.FileName, c.Mode); }), expected);
-        else
-            EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(c.FileName, c.Mode); }), expected);
+        EXPECT_EQ(FileFailure(c.FileName, c.Mode), FileFailureText(c.FileName, c.Mode, c.Error));
     }
     // Both are file stream errors, which callers catch as stream errors.
     EXPECT_THROW({ TFileStream s(missingFile, fmOpenRead); }, EFileStreamError);
@@ -464,8 +471,6 @@
     TempDir dir;
     const String name = dir.File("shared.bin");
     WriteFileBytes(name, "precious");
-    // Every blocked open is expected to report this same text, built from EWOULDBLOCK.
-    const String busy = "Cannot open file \"" + name + "\". " + Reason(EWOULDBLOCK);
 
     struct Case {
         const char* What;
@@ -495,7 +500,8 @@
         if (c.SecondOpens)
             EXPECT_NO_THROW({ TFileStream second(name, c.Second); });
         else
-            EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, c.Second); }), busy);
+            // A blocked open reports the reason of EWOULDBLOCK.
+            EXPECT_EQ(FileFailure(name, c.Second), FileFailureText(name, c.Second, EWOULDBLOCK));
     }
 
     // The lock goes with the stream.
@@ -507,8 +513,8 @@
         TFileStream holder(name, fmOpenRead | fmShareExclusive);
         // While holder keeps its exclusive lock, the create is reported as a create error with the
         // same EWOULDBLOCK reason as the blocked opens.
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(name, fmCreate | fmShareExclusive); }),
-                  "Cannot create file \"" + name + "\". " + Reason(EWOULDBLOCK));
+        EXPECT_EQ(FileFailure(name, fmCreate | fmShareExclusive),
+                  FileFailureText(name, fmCreate | fmShareExclusive, EWOULDBLOCK));
     }
     // Checked after holder has closed, by reading the file's bytes directly.
     EXPECT_EQ(ReadFileBytes(name), "precious");
